The CNAB 400 remittance tests barely check files holding more than one título. The one case that lists two compares only the line count, the trailer and a repeat of the same file, and the message-record cases mostly compare counts. A wrong sequence number, a value carried over from the previous título or a misplaced message line could pass. Compare such files line by line, including a long one, one whose second título is refused, and títulos taken one at a time. Also check the 400-character line width. The writer itself must not change.

The remittance is a file of numbered records, and the bank reads it as a whole. Each título gives a detail and one or two message records, the sequence number runs through all of them, and the trailer repeats the record count and states the total. The tests should therefore be strict about files with several títulos, because that is where numbering and state can go wrong.

They are not strict there today. `TotalPorArquivo` lists two títulos, "3" with 123456 cents and "4" with 100 cents and a fourth message line. It asserts that there are 7 lines, that the last one is the trailer with "0000000123556", and that a second generation gives the same lines. Lines 2 to 6 are compared with nothing but themselves.

In concrete terms, suppose the second detail repeated the nosso número of the first, "0000003" at position 63, while the total stayed right. The present assertions would all hold: 7 lines, the same trailer, and an identical second run. With a full expected file, the fourth line has to carry "0000004" at 63 and "0000000000100" at 127, so that mistake fails at once.

`RegistrosDeMensagem` has a similar weakness. Its table gives the number of message records, and the loop checks that the file has `3 + c.registros` lines. For "três linhas", with a, b and c, that means 4 lines, which would still be true if b and c were swapped. Only the sixth-line text is compared, in a separate block after the loop.

I want one way to state a whole expected file without writing the sequence numbers by hand in every test. A small `Esperado` struct starts with `kHeader` and adds details, message records and the trailer, numbering each record by its place. It builds on `Detalhe`, `Mensagem`, `Trailer` and `Trocar`, so the positions stay in the functions that already hold them. Only the differences of a título are given, as position and text.

I deliberately do not let `Esperado` work out the total. The numbering is simple enough to derive from the vector size, but a total summed in the test would copy what the writer does. Each test therefore states its total as text. For the record count, the trailer takes the same value as its own sequence number, which is what the existing expectation "000004", "000004" already shows.

The new `VariosTitulos` case is about state passing from one título to the next. The first título has four message lines, the second has carteira 102 and a protest ten days after the due date, and the third is plain again with a twelve-digit nosso número. The second detail must show "4" at 108, "00000" at 143, "0006" at 157 and "10" at 392. The third must show none of these. The total is 123456 + 100 + 250000, that is "0000000373556".

A long file deserves its own case. With 60 títulos, every third one having a second message record, there are 1 + 60 + 60 + 20 + 1 = 142 lines, so the sequence passes through one, two and three digits. Each value is 100000000 plus its index in cents, which gives 6000001830 cents in total. That is more than 32 bits hold, so the same case also guards the width of the sum.

The other gap is the way títulos reach the writer. `TFonteTitulos` promises that a título handed over stays valid only until the next call, because a large batch is read título by título. `GerarRemessaStream` works from the list in memory, where every título probably stays in place, so a writer that kept a pointer too long would go unnoticed. `TFonteDeUmLugar` hands each título over in one member and overwrites it at the next `Proximo()`, then clears it at the end.

`LinhasUmAUm` feeds that source to the `EscreverRemessa` overload that takes a `TFonteTitulos&`, with the same number, layout and clock as the fixture. I considered calling the bank's `GerarRemessa` directly, but `EscreverRemessa` is the entry point a batch caller uses, and it also checks each título's mandatory data as it is taken. `Espiar()` returns the next título without disturbing the one handed over, so looking ahead stays legitimate.

The result goes through the same line splitting as `Linhas()`, so I move that loop into `LinhasDe`. It keeps the carriage return check and adds two more: the bytes end with CR LF, and each line has 400 characters once the carriage return is removed. Any test that goes through `Linhas()` gets those checks as well. `DetalheCompleto` also compares its five lines with the one-at-a-time output, which calls `Normalizar()` a second time. `NormalizarTitulo` is documented as idempotent, so that is safe.

A refusal midway is worth pinning down too. `EscreverRemessa` documents that part of a file may remain, and the existing hundred-day case shows only the header remaining when the first título is refused. I put an accepted título first and refuse the second, once for a protest after 100 days and once for a fine of 100%. The expected output is the header plus the first título's detail and message record, with no record of the refused one.

For the messages, the table now holds the expected lines of each record instead of a count, and the whole file is compared. This is stricter than the count and covers the separate sixth-line block, so I fold that block into the table. I add a fifth line on its own and a first line of 52 characters. Its field runs from 50 to 99, because the "02" of the next line stands at 100. `fmtTexto` cuts text to its field, so 50 characters must remain and the second line must still start at 102.

All of this stays inside the test file, and the expectations follow from fields the existing cases already establish or from the documented contracts. What I still have to check by running the suite is that the message fields use `fmtTexto`. That is very likely, since short lines come out aligned left with blanks after them. I do not add a case for a seventh message line, because nothing here establishes what should happen to it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boleto.h"
 #include "campos.h"
@@ -15,6 +21,42 @@
 const TDateTime kHoje = EncodeDate(2026, 12, 13);
 
 const TBancoSantander& santander = RegrasSantander();
+
+// The títulos of a list handed over one at a time in the same place, as when
+// a large batch is read: each Proximo() overwrites the título before it, so a
+// writer that held on to one would write another's data.
+class TFonteDeUmLugar : public TFonteTitulos {
+ public:
+  explicit TFonteDeUmLugar(std::span<const TTitulo> titulos) : fTitulos(titulos) {}
+  const TTitulo* Espiar() override { return fPos < fTitulos.size() ? &fTitulos[fPos] : nullptr; }
+  const TTitulo* Proximo() override {
+    if (fPos == fTitulos.size()) {
+      fLugar = TTitulo{};
+      return nullptr;
+    }
+    fLugar = fTitulos[fPos++];
+    return &fLugar;
+  }
+
+ private:
+  std::span<const TTitulo> fTitulos;
+  size_t fPos = 0;
+  TTitulo fLugar;
+};
+
+// The records of a file without their CR LF, each of 400 characters.
+std::vector<std::string> LinhasDe(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  std::vector<std::string> linhas;
+  std::istringstream in(bytes);
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_EQ(l.back(), '\r');
+    l.pop_back();
+    EXPECT_EQ(l.size(), 400u);
+    linhas.push_back(l);
+  }
+  return linhas;
+}
 
 // The beneficiary and the títulos are filled in by the test, then given the
 // bank's widths before the file is written, as the program and the tool do.
@@ -66,14 +108,15 @@
     Normalizar();
     std::ostringstream saida;
     b.GerarRemessaStream(7, saida);
-    std::vector<std::string> linhas;
-    std::istringstream in(saida.str());
-    for (std::string l; std::getline(in, l);) {
-      EXPECT_EQ(l.back(), '\r');
-      l.pop_back();
-      linhas.push_back(l);
-    }
-    return linhas;
+    return LinhasDe(saida.str());
+  }
+  // The same file from títulos taken one at a time.
+  std::vector<std::string> LinhasUmAUm() {
+    Normalizar();
+    std::ostringstream saida;
+    TFonteDeUmLugar titulos(b.ListadeBoletos);
+    EscreverRemessa(santander, b.Cedente, titulos, 7, c400, kHoje, {}, saida);
+    return LinhasDe(saida.str());
   }
 };
 
@@ -109,6 +152,26 @@
   return linha.replace(pos - 1, texto.size(), texto);
 }
 
+// A whole file as it should come out: the header, then the records added, each
+// numbered by its place. The total is always given, never summed here.
+struct Esperado {
+  std::vector<std::string> linhas{kHeader};
+
+  std::string Seq() const { return ZeroFillNumber(static_cast<int64_t>(linhas.size()) + 1, 6); }
+  // The detail of Remessa::Titulo with the seven digits of its nosso número,
+  // its value and whatever else differs, by position.
+  void ComTitulo(const std::string& nossoNumero, int64_t centavos,
+                 std::initializer_list<std::pair<size_t, std::string>> trocas = {}) {
+    std::string linha = Trocar(Trocar(Detalhe(Seq()), 63, nossoNumero), 127, ZeroFillNumber(centavos, 13));
+    for (const auto& [pos, texto] : trocas) linha = Trocar(linha, pos, texto);
+    linhas.push_back(linha);
+  }
+  void ComMensagem(const std::string& l1 = "", const std::string& l2 = "", const std::string& l3 = "") {
+    linhas.push_back(Mensagem(Seq(), l1, l2, l3));
+  }
+  void ComTrailer(const std::string& total) { linhas.push_back(Trailer(Seq(), total, Seq())); }
+};
+
 // One título of 1234.56: header, detail, its message record, trailer with
 // four records and the total.
 TEST(SantanderRemessa400, UmTitulo) {
@@ -116,6 +179,28 @@
   r.Titulo();
   EXPECT_EQ(r.Linhas(), (std::vector<std::string>{kHeader, Detalhe(), Mensagem("000003"),
                                                   Trailer("000004", "0000000123456", "000004")}));
+}
+
+// Each título's records say only what is its own: messages, carteira code and
+// protest do not pass to the next one.
+TEST(SantanderRemessa400, VariosTitulos) {
+  Remessa r;
+  r.Titulo("3", 123456).Mensagem = {"um", "dois", "tres", "quatro"};
+  TTitulo& t = r.Titulo("4", 100);
+  t.Carteira = "102";
+  t.DataProtesto = t.Vencimento + 10;
+  r.Titulo("123456789012", 250000);
+  Esperado e;
+  e.ComTitulo("0000003", 123456);
+  e.ComMensagem("UM", "DOIS", "TRES");
+  e.ComMensagem("QUATRO");
+  e.ComTitulo("0000004", 100, {{108, "4"}, {143, "00000"}, {157, "0006"}, {392, "10"}});
+  e.ComMensagem();
+  e.ComTitulo("6789012", 250000);
+  e.ComMensagem();
+  e.ComTrailer("0000000373556");
+  EXPECT_EQ(r.Linhas(), e.linhas);
+  EXPECT_EQ(r.LinhasUmAUm(), e.linhas);
 }
 
 // Every amount, date and code of the detail, five message lines (two
@@ -159,6 +244,7 @@
   EXPECT_EQ(linhas[2], Mensagem("000003", "NAO RECEBER APOS O VENCIMENTO", "JUROS DE 1% AO MES"));
   EXPECT_EQ(linhas[3], Mensagem("000004", "MULTA DE 2,5%", "OBRIGADO"));
   EXPECT_EQ(linhas[4], Trailer("000005", "0000000100050", "000005"));
+  EXPECT_EQ(r.LinhasUmAUm(), linhas);
 }
 
 // The carteira code at 108, and the agency at 143-147 for code 5 only.
@@ -301,6 +387,35 @@
   EXPECT_EQ(saida.str(), kHeader + "\r\n");
 }
 
+// A título refused midway leaves the records of the one before it whole, and
+// none of its own.
+TEST(SantanderRemessa400, SegundoTituloRecusado) {
+  const struct {
+    const char* nome;
+    int dias;
+    Dinheiro multa;
+    const char* mensagem;
+  } casos[] = {
+      {"protesto de cem dias", 100, D("0"), "Valor 100 não cabe no campo Dias de Protesto (2 posições)"},
+      {"multa de 100%", 0, D("100"), "Valor 10000 não cabe no campo PercentualMulta (4 posições)"},
+  };
+  Esperado e;
+  e.ComTitulo("0000003", 123456);
+  e.ComMensagem();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Remessa r;
+    r.Titulo();
+    TTitulo& t = r.Titulo("4", 100);
+    t.PercentualMulta = c.multa;
+    if (c.dias > 0) t.DataProtesto = t.Vencimento + c.dias;
+    r.Normalizar();
+    std::ostringstream saida;
+    EXPECT_EQ(MensagemDe([&] { r.b.GerarRemessaStream(7, saida); }), c.mensagem);
+    EXPECT_EQ(LinhasDe(saida.str()), e.linhas);
+  }
+}
+
 // A fine of 100% does not fit the four positions of its percentage.
 TEST(SantanderRemessa400, MultaQueNaoCabe_Recusada) {
   Remessa r;
@@ -308,27 +423,34 @@
   EXPECT_EQ(MensagemDe([&] { r.Linhas(); }), "Valor 10000 não cabe no campo PercentualMulta (4 posições)");
 }
 
-// The second message record only when lines 4 to 6 say something.
+// The second message record only when lines 4 to 6 say something; each line
+// in its own place, cut to fifty characters.
 TEST(SantanderRemessa400, RegistrosDeMensagem) {
+  struct Registro {
+    std::string l1, l2, l3;
+  };
   const struct {
     const char* nome;
     std::vector<std::string> mensagem;
-    size_t registros;
+    std::vector<Registro> registros;
   } casos[] = {
-      {"sem mensagem", {}, 1},
-      {"três linhas", {"a", "b", "c"}, 1},
-      {"quarta linha vazia", {"a", "b", "c", ""}, 1},
-      {"sexta linha", {"", "", "", "", "", "f"}, 2},
+      {"sem mensagem", {}, {{"", "", ""}}},
+      {"três linhas", {"a", "b", "c"}, {{"A", "B", "C"}}},
+      {"quarta linha vazia", {"a", "b", "c", ""}, {{"A", "B", "C"}}},
+      {"quinta linha", {"a", "", "", "", "e"}, {{"A", "", ""}, {"", "E", ""}}},
+      {"sexta linha", {"", "", "", "", "", "f"}, {{"", "", ""}, {"", "", "F"}}},
+      {"linha de 52 caracteres", {std::string(50, 'a') + "bc", "d"}, {{std::string(50, 'A'), "D", ""}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Remessa r;
     r.Titulo().Mensagem = c.mensagem;
-    EXPECT_EQ(r.Linhas().size(), 3 + c.registros);
-  }
-  Remessa r;
-  r.Titulo().Mensagem = {"", "", "", "", "", "f"};
-  EXPECT_EQ(r.Linhas()[3], Mensagem("000004", "", "", "F"));
+    Esperado e;
+    e.ComTitulo("0000003", 123456);
+    for (const Registro& m : c.registros) e.ComMensagem(m.l1, m.l2, m.l3);
+    e.ComTrailer("0000000123456");
+    EXPECT_EQ(r.Linhas(), e.linhas);
+  }
 }
 
 // A beneficiary without account digit: the detail leaves a blank, the
@@ -356,7 +478,36 @@
   const auto primeiro = r.Linhas();
   ASSERT_EQ(primeiro.size(), 7u);
   EXPECT_EQ(primeiro[6], Trailer("000007", "0000000123556", "000007"));
+  Esperado e;
+  e.ComTitulo("0000003", 123456);
+  e.ComMensagem();
+  e.ComTitulo("0000004", 100);
+  e.ComMensagem();
+  e.ComMensagem("X");
+  e.ComTrailer("0000000123556");
+  EXPECT_EQ(primeiro, e.linhas);
   EXPECT_EQ(r.Linhas(), primeiro);
+}
+
+// A long file: the sequence runs on through one, two and three digits, and
+// the total in cents is more than 32 bits hold.
+TEST(SantanderRemessa400, MuitosTitulos) {
+  Remessa r;
+  Esperado e;
+  for (int i = 1; i <= 60; ++i) {
+    const int64_t centavos = 100000000 + i;
+    TTitulo& t = r.Titulo(std::to_string(i), centavos);
+    e.ComTitulo(ZeroFillNumber(i, 7), centavos);
+    e.ComMensagem();
+    if (i % 3 == 0) {
+      t.Mensagem = {"", "", "", "x"};
+      e.ComMensagem("X");
+    }
+  }
+  e.ComTrailer("0006000001830");
+  ASSERT_EQ(e.linhas.size(), 142u);
+  EXPECT_EQ(r.Linhas(), e.linhas);
+  EXPECT_EQ(r.LinhasUmAUm(), e.linhas);
 }
 
 // The bank's CNAB 240 remittance is not written: no file of frames
